A program started from a shell, such as a capture tool under test, can speed up the simulated clock through the environment, but it cannot choose the USB conditions. Frames always travel at the camera's own link rate and always arrive slightly late. Let ASISIM_USB_LIMIT cap the link, given as `usb2` or as a number of MB/s from 1 up, without ever making a link faster. Let ASISIM_FRAME_JITTER, from 0 to 1, scale frame lateness, with 0 meaning exactly on time. Unset or invalid values must leave today's timing unchanged, and ASISIM_TIME_SCALE must behave as before.

The simulator already accepts that some programs can only be configured from outside. The comment in `load_time_scale` says so: ASISIM_TIME_SCALE exists for a program started from a shell, such as a capture tool in a test. That setting covers only the speed of the clock. Two other things that shape when a video frame turns up, the link rate and the lateness of each frame, are fixed in the code.

The link rate comes from `usb_bytes_per_second`, which returns 380e6 for a model with `usb3` set and 43e6 otherwise. So a USB3 camera always behaves as if it were on a good USB3 port. A very ordinary setup, the same camera on a USB2 port or behind a slow hub, cannot be reproduced. That is exactly the case in which a capture tool has to cope with a much lower frame rate than it expects.

The lateness comes from `frame_jitter_seconds`, which returns `std::abs(g) * sigma`. It is deterministic for a given seed and frame, but a test that measures frame spacing from outside the process still sees offsets it did not ask for. Such a test has to widen its tolerance, even though the simulator could just as well deliver on the nominal time. An environment setting that turns the lateness down to nothing removes that noise.

Lowering the camera's bandwidth control is one existing way to slow the transfer, but it does not replace a link limit. The control belongs to the program under test, which may set it itself, and it stops at 40 percent. From 380e6 no share that the control can leave comes near 43e6. The time scale does not help either, because it stretches exposures and the transfer together.

I therefore put the cap in `usb_bytes_per_second`, as the smaller of the model's own rate and the limit. `readout_seconds` is documented as the larger of the sensor's row readout and the USB transfer at the bandwidth setting, so a cap at the link rate feeds into it and the bandwidth control keeps its meaning as a share of the link. The simulated row times in the camera code are derived from `readout_seconds` as well, so they grow with a slow transfer just as they would at a low bandwidth setting.

Using the minimum also settles what a large value means. A limit of 500 MB/s on a USB3 model still gives 380e6, and a limit of 100 MB/s on a USB2 model still gives 43e6. The setting describes a bottleneck in front of the camera, and a bottleneck cannot make the camera's own link faster. With no limit the value is infinity, so the minimum returns exactly the constant that is returned today.

For the limit I accept the word `usb2` besides a number, because that is the setup people will most often want and they should not have to know which figure the model uses. Both rates become named constants, so `usb2` and a real USB2 model cannot drift apart. A number is in MB/s, with 1e6 bytes to the megabyte, which matches how the present comment states the rates. Anything below 1 is ignored, since a rate near zero would only produce frames that practically never arrive.

Take a 1920 by 1080 RAW16 frame, which is 4,147,200 bytes. On a USB3 model at the full link rate its transfer takes about 10.9 ms today, whatever the environment says. With ASISIM_USB_LIMIT=usb2 the rate becomes 43e6 and the same transfer takes about 96 ms. With ASISIM_USB_LIMIT=100 it takes about 41 ms. With the variable unset, or set to `fast` or `0`, it stays at 10.9 ms.

For the lateness I use a factor from 0 to 1 and do not allow more. The declaration promises a result of a few percent of the interval at most and never negative, and the video code asks for it when it schedules a frame's arrival. A larger factor would weaken that promise for code that may rely on it, while a factor within this range only moves the result towards zero. Take an interval of 0.1 s: `sigma` is capped at 1 ms, so a draw with `g` at 1.5 is 1.5 ms late today. A factor of 0.5 makes that 0.75 ms, and 0 makes it zero.

The random draw itself stays as it is, and the factor is applied at the very end. That way the pattern of which frames are later than others is the same at every non-zero setting, only smaller. At the default of 1.0 the multiplication is exact, so each result is the same double as before.

Parsing needs some care, because `load_time_scale` already has rules that should hold for all three variables: unset, empty or trailing text means the value is ignored. Rather than copying that `strtod` check, I move it into a shared helper that yields no value in those cases, and each setting then applies its own range. The helper also refuses infinities and NaN. For the time scale that changes nothing, since the present condition already rejects NaN through `!(v > 0.0)` and infinity through the 1e12 bound. The accepted range stays above 0 and up to 1e12.

The settings are read once, at the first use, and kept in a function-local static, like the time scale. That keeps the rate constant for the life of the process and avoids calling `getenv` for each frame. The stored struct holds two doubles, so it has no destructor that could matter to a thread still computing a frame time at exit. Only the timing follows the limit: whatever the camera record reports about its USB3 connection is filled in elsewhere and probably keeps coming from the model.

Because the values are fixed after the first read, a test of them needs a fresh process for each setting. It should pin down that `usb2` gives a USB3 model 43e6, that 500 leaves both kinds of model alone, and that `12x`, an empty value and 0.5 are ignored for the limit. For the lateness it should check 0, 0.5 and a rejected 2 against the unset result for the same seed, frame and interval. The time scale deserves a check that `10`, `0`, `inf` and `10x` still give 10, 1, 1 and 1.

@@ -5,10 +5,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace asisim {
+
+namespace {
+
+// What a link carries at full bandwidth, bytes per simulated second.
+constexpr double kUsb3BytesPerSecond = 380e6;
+constexpr double kUsb2BytesPerSecond = 43e6;
+
+// The text of an environment variable; null when it is unset or empty.
+const char *environment_text(const char *name) {
+    const char *text = std::getenv(name);
+    return (text == nullptr || *text == '\0') ? nullptr : text;
+}
+
+// The finite number that the whole of `text` spells; nothing for null or any other text.
+std::optional<double> parse_number(const char *text) {
+    if (text == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// What the host's side of the USB connection does to the frames.
+struct HostUsb {
+    double link_limit; // bytes per simulated second; infinite without a limit
+    double lateness;   // share of the modelled frame lateness that applies, 0..1
+};
+
+double load_link_limit() {
+    // ASISIM_USB_LIMIT puts the cameras behind a slower port or hub: "usb2" for a USB2 port, or
+    // a number of MB/s; a number below 1 or any other text is ignored.
+    const char *text = environment_text("ASISIM_USB_LIMIT");
+    if (text != nullptr && std::string_view(text) == "usb2")
+        return kUsb2BytesPerSecond;
+    const std::optional<double> mb = parse_number(text);
+    return (mb && *mb >= 1.0) ? *mb * 1e6 : std::numeric_limits<double>::infinity();
+}
+
+double load_lateness() {
+    // ASISIM_FRAME_JITTER scales how late video frames come: 0 delivers them exactly on time, 1
+    // is the full model; a value that is not a number in [0, 1] is ignored.
+    const std::optional<double> share = parse_number(environment_text("ASISIM_FRAME_JITTER"));
+    return (share && *share >= 0.0 && *share <= 1.0) ? *share : 1.0;
+}
+
+// Read once, at the first use: the link does not change while the program runs.
+const HostUsb &host_usb() {
+    static const HostUsb usb{load_link_limit(), load_lateness()};
+    return usb;
+}
+
+} // namespace
 
 namespace sim_clock {
 
@@ -39,12 +96,8 @@
     // ASISIM_TIME_SCALE lets a program started from a shell (a capture tool in a test) run its
     // exposures and its cooler faster; a value that is not a number in (0, 1e12] is ignored.
     static const double scale = [] {
-        const char *text = std::getenv("ASISIM_TIME_SCALE");
-        if (text == nullptr || *text == '\0')
-            return 1.0;
-        char *end = nullptr;
-        const double v = std::strtod(text, &end);
-        return (end == text || *end != '\0' || !(v > 0.0) || v > 1e12) ? 1.0 : v;
+        const std::optional<double> v = parse_number(environment_text("ASISIM_TIME_SCALE"));
+        return (v && *v > 0.0 && *v <= 1e12) ? *v : 1.0;
     }();
     return scale;
 }
@@ -97,8 +150,10 @@
 }
 
 double usb_bytes_per_second(const CameraModel &m) {
-    // What the link carries at full bandwidth: about 380 MB/s over USB3, 43 MB/s over USB2.
-    return m.usb3 ? 380e6 : 43e6;
+    // What the link carries at full bandwidth: about 380 MB/s over USB3, 43 MB/s over USB2. A
+    // slower port or hub on the host's side holds it down; a faster one does not speed it up.
+    const double own_rate = m.usb3 ? kUsb3BytesPerSecond : kUsb2BytesPerSecond;
+    return std::min(own_rate, host_usb().link_limit);
 }
 
 double bandwidth_share(int bandwidth_percent) {
@@ -131,6 +186,7 @@
 double frame_jitter_seconds(uint64_t seed, uint64_t frame, double interval_s) {
     // USB scheduling and the host: each frame comes a little late, by half a normal distribution
     // of 2 % of the interval (at most a millisecond); lateness never adds up from frame to frame.
+    // The host's setting shrinks every frame's lateness alike, so the pattern stays the seed's.
     uint64_t h = hash_combine(hash_combine(seed, 0x6A69747465ull), frame); // "jitte"
     auto unit = [&h] {
         h = mix64(h + 0x9E3779B97F4A7C15ull);
@@ -139,7 +195,7 @@
     const double u1 = 1.0 - unit(), u2 = unit();
     const double g = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
     const double sigma = std::min(0.02 * std::max(interval_s, 0.0), 1e-3);
-    return std::abs(g) * sigma;
+    return std::abs(g) * sigma * host_usb().lateness;
 }
 
 } // namespace asisim
